On the spinners page, a refused change is hard to follow. The OnChanging report gives running totals, but not which spinner asked, which value it wanted or how that question was answered. The step spinner turns down a value outside 1 to 100 without a word, so its button simply seems dead.

Please make these details available as hints. The OnChanging label's hint should describe the latest question from a spinner. The step spinner's hint should give its range and, after a refusal, the refused value and the step it keeps. The label texts and the accepted range stay as they are.

SpinnerChanging is where the spinners ask before they take a value. Today it leaves both Sender and NewValue unnamed, so it receives which spinner asks and for what value, and discards both. What remains is a pair of counters, FAsked and FVetoed, which ShowChanging reports. A total is enough to show that the event fires, but not to show what a particular question was about. On a page meant to demonstrate a vetoable event, the new value is the most interesting part.

spnStepChanging has a similar gap, and there it is worse. It sets AllowChange from a comparison with 1 and 100 and reports nothing at all. When the step is 100 and the user presses plus, the handler refuses 101 and the number stays at 100. Nothing distinguishes that from a button that does not work, and nothing tells the user that a range exists.

The obvious place for the extra detail is the caption of lblChanging, but I don't want to touch it. The caption text is probably checked word for word somewhere, and a longer line may not fit the label in the form. TControl already offers a Hint with SetHint and SetShowHint, and both labels and spinners are controls. The hint therefore carries the detail while the captions keep their present text. It also needs no new component, so neither the form nor the class declaration has to change.

The texts come from small functions in the unnamed namespace. QuestionHint builds the sentence for a question, StepRangeHint gives the resting text of the step spinner, and StepRefusedHint extends that text with the refusal. They hold no state, because everything they need arrives with the event or can be read from the spinner. That matters here, since a new member would have to be declared in the header.

The bounds 1 and 100 now appear both in the comparison and in a text the user reads. I name them MinStep and MaxStep so that the two cannot drift apart. The comparison keeps its form, with both ends included, so 1 and 100 still pass while 0 and 101 are still refused.

The changing event is asked before the value is stored, so spinner->Value() inside the handler is still the old value. That lets the hint give both ends of the change without remembering anything. Take a plain spinner at 4 whose plus button asks for 5 while chkVeto is checked, as the first question on the page. Under the present lines FAsked and FVetoed both become 1, and the 4 and the 5 are lost. Under the new lines the counters do the same, and the hint of lblChanging reads "TMvSpinner: 4 to 5, vetoed". With the box unchecked it ends in "allowed" instead.

For the step spinner, take a value of 100 and a question for 101. Today AllowChange becomes false and that is the whole effect. Afterwards AllowChange is still false, and the hint reads "Step of the four spinners, 1 to 100; 101 refused, stays at 100". If the next question is for 99, it is accepted and the hint returns to "Step of the four spinners, 1 to 100". An old refusal must not linger once a step has been accepted, which is why the handler sets the hint in both cases.

Both handlers ignore Sender today, so a direct call with a null Sender works. As keeps null as null but raises EInvalidCast for an object of another class, which would be a new failure in handlers that accept anything now. I use dynamic_cast instead and treat any other sender as nothing to describe. In that case QuestionHint returns an empty text and spnStepChanging leaves the hint alone, while the counting and the answer through AllowChange work as before.

Reading the step from Sender rather than from the spnStep field has a second advantage. If the event should fire while the form is still loading, the sender exists, whereas I would have to rely on the field being bound already. Whether the event can fire that early still has to be checked, but the handler does not depend on the answer.

The constructor has to switch the hints on, and that must follow InitComponentRes because the component pointers are null before it. It sets ShowHint on lblChanging and spnStep and gives spnStep its range text at once, so the range can be read before anything is refused. The hint of lblChanging gets no starting text, because there is no question to describe yet. If the form gives spnStep a hint of its own, that text is replaced, so the form needs a quick look. That the platform pops the hint up when the mouse rests on the control is probably so, but also worth trying by hand.

In SpinnerChanging the hint is built after the veto has been decided, from the final state of AllowChange. It therefore reports the answer the spinner actually gets, and it does not read the check box a second time. The handler still writes AllowChange only to refuse, so its documented behaviour holds.

A test should ask a spinner for a change with and without the veto and compare the hint of lblChanging, including the old value, the new value and the last word. It should also check that a derived spinner appears under its own class name. For the step it should cover 0, 1, 100 and 101, checking both AllowChange and the hint, and then confirm that an accepted step after a refusal restores the plain range text. One direct call of each handler with a null Sender would pin down that this still works.

@@ -4,6 +4,10 @@
  * everything runs from handlers: a changing handler may refuse a value before it is taken, and a
  * change handler acts on the value the spinner now has. The step and enabled handlers pass one
  * setting on to all four spinners.
+ *
+ * Details that the labels leave out go into hints: the hint of lblChanging describes the latest
+ * question, and the hint of spnStep gives the range of the step and, after a refusal, the value
+ * that was refused.
  */
 #include "SpinnersPage.h"
 
@@ -54,12 +58,44 @@
     {-1, -1}, // the drawn signs
 };
 
+// The steps spnStep accepts, both ends included. Its hint names them too.
+constexpr Integer MinStep = 1;
+constexpr Integer MaxStep = 100;
+
+// The hint of spnStep as long as the last step asked for was accepted.
+String StepRangeHint() {
+    return "Step of the four spinners, " + IntToStr(MinStep) + " to " + IntToStr(MaxStep);
+}
+
+// The hint of spnStep after a refusal: the range, then the refused value and the one that stays,
+// so "...; 101 refused, stays at 100".
+String StepRefusedHint(Integer Refused, Integer Current) {
+    return StepRangeHint() + "; " + IntToStr(Refused) + " refused, stays at " + IntToStr(Current);
+}
+
+// Describes one question of a spinner: who asks, the value it has, the value it would take and
+// the answer, so "TMvSpinner: 4 to 5, vetoed". Call it before the spinner takes the value.
+// Empty when Sender is not a spinner.
+String QuestionHint(TObject* Sender, Integer NewValue, bool Allowed) {
+    // Not As, which raises for an object of another class.
+    const auto* spinner = dynamic_cast<TMvSpinner*>(Sender);
+    if (!spinner) return {};
+    return spinner->ClassName() + ": " + IntToStr(spinner->Value()) + " to " +
+           IntToStr(NewValue) + (Allowed ? ", allowed" : ", vetoed");
+}
+
 } // namespace
 
 TSpinnersPage::TSpinnersPage(TComponent* AOwner) : TFrame(AOwner) {
     InitComponentRes(this, ClassOf<TSpinnersPage>());
     // Has to follow InitComponentRes, which binds ilsButtons; before that the pointer is null.
     gallery::AddButtonImages(*ilsButtons);
+
+    // The hint of lblChanging gets its text with the first question; the range of the step can be
+    // told from the start.
+    lblChanging->SetShowHint(true);
+    spnStep->SetShowHint(true);
+    spnStep->SetHint(StepRangeHint());
 }
 
 void TSpinnersPage::SpinnerChange(TObject* Sender) {
@@ -71,14 +107,17 @@
 }
 
 // Counts every question, refused or not, and touches AllowChange only to refuse. Three questions
-// with the box checked for the last one read "asked 3 times, vetoed 1".
-void TSpinnersPage::SpinnerChanging(TObject*, Integer, bool& AllowChange) {
+// with the box checked for the last one read "asked 3 times, vetoed 1". The label's hint describes
+// the latest question alone.
+void TSpinnersPage::SpinnerChanging(TObject* Sender, Integer NewValue, bool& AllowChange) {
     ++FAsked;
     if (chkVeto->Checked()) {
         AllowChange = false;
         ++FVetoed;
     }
     ShowChanging();
+    // After the veto, so that the hint gives the final answer.
+    lblChanging->SetHint(QuestionHint(Sender, NewValue, AllowChange));
 }
 
 void TSpinnersPage::ShowChanging() {
@@ -109,8 +148,16 @@
         s->SetIncrement(spnStep->Value());
 }
 
-// Keeps the step that spnStepChange hands to the spinners within 1 to 100: 1 and 100 pass, 0 and
-// 101 are refused.
-void TSpinnersPage::spnStepChanging(TObject*, Integer NewValue, bool& AllowChange) {
-    AllowChange = NewValue >= 1 && NewValue <= 100;
+// Keeps the step that spnStepChange hands to the spinners within MinStep to MaxStep: 1 and 100
+// pass, 0 and 101 are refused. A refusal leaves the number as it was, so the hint tells of it until
+// a step is accepted again.
+void TSpinnersPage::spnStepChanging(TObject* Sender, Integer NewValue, bool& AllowChange) {
+    AllowChange = NewValue >= MinStep && NewValue <= MaxStep;
+
+    auto* step = dynamic_cast<TMvSpinner*>(Sender);
+    if (!step) return;
+    if (AllowChange)
+        step->SetHint(StepRangeHint());
+    else
+        step->SetHint(StepRefusedHint(NewValue, step->Value()));
 }
